In the JSON decoding tests, several table-driven loops stop at the first row whose decode wrongly succeeds or wrongly fails. The remaining rows, and any checks after the loop, then go unreported, so a decoder fault that touches many documents looks like a fault in one. We want such a row to be reported while its loop carries on with the next one, as the request shape-fault table already does. This applies to requests, responses, content parts, free values and member lookup. The documents, expected results and existing checks must stay as they are.

The loops I am concerned with all have the same shape. They set a trace, decode one document, assert whether the result holds a value, and then look at the error or the value. The assertion in the middle is a fatal one, either `ASSERT_FALSE(got.has_value())` or `ASSERT_TRUE(got.has_value())`. A fatal GoogleTest assertion reports the failure and then returns from the function it stands in. Here that function is the test body itself, so one wrong row ends the loop and everything after it.

This is a reporting defect and not a false pass, because the test still goes red. The cost is in the diagnosis. These tables exist to show which forms the decoder gets wrong, and the pattern of failing rows usually points to the cause. With the present loops I see the first such row, repair it, run again, and only then learn about the next.

The content part table gives a concrete example. Its first rows are `{"text":"x"}`, which must give "missing field `type`", then `{"type":"text"}` and `{"image_url":{"url":"u"},"type":"text"}`, which must both give "missing field `text`". Suppose a decoder change makes the text member optional, so that the second document is accepted. Today `ASSERT_FALSE` fires on the second row and leaves the test, and the third document is never decoded. With the new lines the second row is reported, the loop goes on, and the third row is reported too if it has the same fault. Two failures that share a missing text say much more than one.

The file already has the remedy in `expect_data_error`. Its fatal assertion returns from the helper alone, so the caller's loop survives. Its limit is its parameter type: it takes a `std::expected` of `ChatCompletionRequest`, which is why the response loop repeats the same four checks inline and even carries a comment admitting that later rows don't run. The body uses only `has_value()` and `error()`, and the error type is `DecodeError` for each decode function, so nothing in it depends on the request record.

I therefore make that helper a template over the value type. `T` is deduced from the argument, so the existing kind of call with a request result compiles as before. The response loop and the content part loop can then hand over their results directly. The content part table declares an unnamed struct whose three fields have the same names, types and order as `Row`, so declaring it as an array of `Row` lets its rows stand untouched.

Some loops check just the kind of the fault and have no path or text to compare. For those I add a smaller template, `expect_refused`, which asserts that the decode was refused and compares the kind. It streams `display()` on a mismatch, as the two request loops already do. The list of malformed free values gains that extra output, since today its kind check prints the two kinds but not the error's text. For example, if `"{\"a\"}"` is accepted by mistake, `"01"` and `"- 1"` are still tried afterwards, whereas today they are skipped.

The obvious shortcut would be to turn each `ASSERT_FALSE` into `EXPECT_FALSE` and leave the rest alone. That is wrong, because the following lines call `got.error()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The fatal form is there for a good reason. What has to change is how far its return reaches, and a helper function limits exactly that.

Parameterised tests would also isolate the rows, but they would turn each table into a fixture with generated test names, and loops whose rows differ in type would need different parameter types. That is a much larger rearrangement for the same gain, and the file already has a convention that works.

The malformed request loop needs some care. After the kind check it calls `text_of` for its checks on the position. When the helper returns early because the document was accepted, control comes back to the loop, and an unconditional `text_of(got.error())` would read an error that doesn't exist. I keep the result in a local variable and call `text_of` only when there is no value. A refused document still gets the same position checks as before.

Two loops expect success and then read the value: the single-precision table and the accepted free values. A helper gains little there, because the comparison after it is a single line and differs between the two. I use a non-fatal `EXPECT_TRUE` that streams the error's `display()`, followed by `continue` when there is no value. The dereference of `got` is then reached only with a value present. The streamed expression is evaluated only on failure, so `error()` is not read on a success.

The loop over member lookup is the longest, and it has two fatal assertions. One compares whether `decode_members` and `decode_value` agree on accepting the document, and the other checks the number of slots before they are indexed. Both guard the lines after them, so both must stay fatal. I move the body into `expect_members_as_in_whole`, where the former `continue` after a refusal becomes a `return`. The function takes the names as a `std::span<const std::string_view>`, which is the type that `decode_members` itself declares, and the array in the test converts to it.

As an example for that loop, take `[{"a":1}]`, which is followed by `"a"`, `{}`, the empty text and `nul`. If `decode_members` refused the array while `decode_value` accepted it, the first assertion would end the test today, and the four documents after it would not be compared. With the helper the disagreement on the array is reported, and the other four are still compared. The fixed check on the repeated name after the loop is reached as well.

`SCOPED_TRACE` stays in the loops and not in the helpers. A trace covers every assertion made while its scope is open on the same thread, including those in called functions, so a failure inside a helper still names its document. The helper's own line number is shared by all callers, which makes the trace more important, and each loop I touch already sets one.

The expectations don't move. Each refused row is still checked for the kind, and for the path and text where the row gives them, and the float and value comparisons remain exact. With a decoder that satisfies the present tests, the same comparisons run and pass. To confirm the new behaviour by hand, I would put a valid document early in one of the refusal tables and check that the rows after it still run, then take it out again. A permanent test for this would have to contain a deliberate failure, which isn't worth keeping here.

@@ -37,9 +37,20 @@
     std::string_view message;
 };
 
+// Checks that a decode was refused with a fault of the given kind, whatever it decodes to.
 // The fatal assertion on the first line returns from this helper alone, which keeps error() from
-// being read on a success and still lets the caller's loop go on to its next row.
-void expect_data_error(const std::expected<ChatCompletionRequest, DecodeError>& got, const Row& row) {
+// being read on a success and still lets the caller's loop go on to its next row. The same
+// assertion written in a loop of the test body ends the whole test and hides the later rows.
+template <typename T>
+void expect_refused(const std::expected<T, DecodeError>& got, Kind kind) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, kind) << got.error().display();
+}
+
+// The stricter check for a fault of shape: its path and its text have to match the row as well.
+// Here too the fatal assertion leaves the helper and not the caller's loop.
+template <typename T>
+void expect_data_error(const std::expected<T, DecodeError>& got, const Row& row) {
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, Kind::Data);
     EXPECT_EQ(got.error().path, row.path);
@@ -194,11 +205,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = decode_request(c.json);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().kind, Kind::Syntax) << got.error().display();
+        expect_refused(got, Kind::Syntax);
         // Called just for its checks on the position, with the returned text dropped. They hold
         // for the empty document too, which must still name a line and a column of at least one.
-        text_of(got.error());
+        // A document accepted by mistake has no error to read and is already reported above.
+        if (!got.has_value()) text_of(got.error());
     }
 }
 
@@ -220,9 +231,7 @@
     for (const auto& json : cases) {
         // The nested document is over 400 characters long, so the trace shows just its start.
         SCOPED_TRACE(json.substr(0, 80));
-        const auto got = decode_request(json);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().kind, Kind::Data) << got.error().display();
+        expect_refused(decode_request(json), Kind::Data);
     }
 }
 
@@ -363,7 +372,10 @@
         SCOPED_TRACE(c.number);
         const auto got =
             decode_request(R"({"model":"m","messages":[],"temperature":)" + std::string(c.number) + "}");
-        ASSERT_TRUE(got.has_value()) << got.error().display();
+        // Not fatal, so that one refused number doesn't hide the ones after it. Without a value
+        // there is no temperature to compare.
+        EXPECT_TRUE(got.has_value()) << got.error().display();
+        if (!got.has_value()) continue;
         // The comparison is exact on purpose. A tolerant one such as EXPECT_FLOAT_EQ accepts
         // values a few steps away and would let the wrong neighbour pass. An empty temperature
         // fails here too.
@@ -376,11 +388,7 @@
     // enum MessageContent"; decoding the part alone brings out the precise text and path. The type
     // decides which members are needed, so a part of type "text" that carries a valid image_url
     // still lacks its text.
-    const struct {
-        std::string_view json;
-        std::string_view path;
-        std::string_view message;
-    } rows[] = {
+    const Row rows[] = {
         {R"({"text":"x"})", "", "missing field `type`"},
         {R"({"type":"text"})", "", "missing field `text`"},
         {R"({"image_url":{"url":"u"},"type":"text"})", "", "missing field `text`"},
@@ -394,11 +402,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
-        const auto got = decode_content_part(row.json);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().kind, Kind::Data);
-        EXPECT_EQ(got.error().path, row.path);
-        EXPECT_EQ(text_of(got.error()), row.message);
+        expect_data_error(decode_content_part(row.json), row);
     }
     // The type comes last here, after a "text" of 7. That member can't be judged until the type is
     // known, and then it turns out not to matter.
@@ -442,13 +446,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
-        const auto got = decode_response(row.json);
-        // The shared helper takes a request result, so its checks are repeated for responses. Here
-        // a fatal failure leaves the whole test and the later rows don't run.
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().kind, Kind::Data);
-        EXPECT_EQ(got.error().path, row.path);
-        EXPECT_EQ(text_of(got.error()), row.message);
+        expect_data_error(decode_response(row.json), row);
     }
 }
 
@@ -485,7 +483,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto got = decode_value(c.json);
-        ASSERT_TRUE(got.has_value()) << got.error().display();
+        // Not fatal, so that the values after a refused one are still read.
+        EXPECT_TRUE(got.has_value()) << got.error().display();
+        if (!got.has_value()) continue;
         EXPECT_EQ(*got, c.expected);
     }
     // Several of these begin with a complete value, such as "5 6" or "true}". The decoder must go
@@ -493,9 +493,38 @@
     for (std::string_view bad : {"5 6", "\"x\" y", "nul", " null` ", "true}", "{\"a\":\"b\":]}", "[1,]", "",
                                  "{\"a\"}", "01", "- 1"}) {
         SCOPED_TRACE(bad);
-        const auto got = decode_value(bad);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().kind, Kind::Syntax);
+        expect_refused(decode_value(bad), Kind::Syntax);
+    }
+}
+
+// Decodes one document twice, in full and for the given names alone, and checks that the two
+// agree. The fatal assertions return from this helper alone, so a disagreement on one document
+// still lets the caller's loop go on to the next.
+void expect_members_as_in_whole(std::string_view json, std::span<const std::string_view> names) {
+    // The full decoder serves as the reference, so no expected results are written out.
+    const auto whole = decode_value(json);
+    const auto some = decode_members(json, names);
+    ASSERT_EQ(some.has_value(), whole.has_value());
+    if (!whole) {
+        // display() covers path, text and position but not the kind, which is therefore compared
+        // separately.
+        EXPECT_EQ(some.error().display(), whole.error().display());
+        EXPECT_EQ(some.error().kind, whole.error().kind);
+        return;
+    }
+    // Each requested name has a slot even when the document lacks it, so "{}" still gives one
+    // empty slot per name.
+    ASSERT_EQ(some->size(), names.size());
+    // Null when the document is an array or a string. Then every name is expected to be absent:
+    // the "a" in [{"a":1}] lies one level down and doesn't count.
+    const auto* object = std::get_if<JsonValue::Object>(&whole->value);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::optional<JsonValue> expected;
+        if (object != nullptr) {
+            for (const auto& [key, value] : *object)
+                if (key == names[i]) expected = value;
+        }
+        EXPECT_EQ((*some)[i], expected) << names[i];
     }
 }
 
@@ -509,33 +538,9 @@
                                   R"({"b":1e999,"a":1})", R"({"a":1,"b":"\ud800"})", R"({"a":1} x)",
                                   R"({"a":1,,"c":2})", R"([{"a":1}])", R"("a")", "{}", "", "nul"}) {
         SCOPED_TRACE(json);
-        const auto whole = decode_value(json);
-        // The full decoder serves as the reference, so no expected results are written out. "b" is
-        // never asked for, which makes the documents with a doubtful "b" show that skipped members
-        // get the same checks.
-        const auto some = decode_members(json, names);
-        ASSERT_EQ(some.has_value(), whole.has_value());
-        if (!whole) {
-            // display() covers path, text and position but not the kind, which is therefore
-            // compared separately.
-            EXPECT_EQ(some.error().display(), whole.error().display());
-            EXPECT_EQ(some.error().kind, whole.error().kind);
-            continue;
-        }
-        // Each requested name has a slot even when the document lacks it, so "{}" still gives two,
-        // both empty.
-        ASSERT_EQ(some->size(), names.size());
-        // Null when the document is an array or a string. Then both names are expected to be
-        // absent: the "a" in [{"a":1}] lies one level down and doesn't count.
-        const auto* object = std::get_if<JsonValue::Object>(&whole->value);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            std::optional<JsonValue> expected;
-            if (object != nullptr) {
-                for (const auto& [key, value] : *object)
-                    if (key == names[i]) expected = value;
-            }
-            EXPECT_EQ((*some)[i], expected) << names[i];
-        }
+        // "b" is never asked for, which makes the documents with a doubtful "b" show that skipped
+        // members get the same checks.
+        expect_members_as_in_whole(json, names);
     }
     // Pins the repeated name to a fixed value, since the loop above would also pass if both
     // decoders kept the first one.
